The terminal sound set-up screen can only be steered with the arrow keys, which not every terminal or keyboard delivers reliably. Let Tab, Shift-Tab and the letters h, j, k, l (either case) do the same job, and tell the user so on the screen.

ReadSetupKey gives SetupKey::Up, Down, Left and Right one curses code each: KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT. Those codes exist only when curses recognises the multi-byte sequence that the terminal sends for an arrow key. If the terminal description does not match, or the bytes arrive too far apart, the first byte looks like a lone Escape, and the help text gives Escape the meaning "leave". Someone in that position probably loses the screen instead of moving the highlight, and has no other key to move with.

Single-byte keys avoid this, because there is no sequence to assemble. I map k and j to Up and Down, and h and l to Left and Right, the convention terminal users already know. I accept capitals too, so that Caps Lock does not disable them. Tab and Shift-Tab suit people who think of the screen as a form, so they move down and up between lines. Shift-Tab arrives as KEY_BTAB and still depends on the terminal description, but k covers the same move. Raising the escape delay would be the other route, but it makes a real Escape slower and does nothing for a wrong description.

The translation belongs in ReadSetupKey, since SetupScreenKey receives only SetupKey values and needs no change. Today 'j' matches none of the four arrow cases and probably ends up as SetupKey::Other; afterwards it returns SetupKey::Down, exactly as KEY_DOWN does. Likewise '\t' becomes Down and 'H' becomes Left. The arrow keys keep their results.

The keys also have to be discoverable. kSetupHelp is shared with the Windows console screen, which does not gain these keys, so I leave it alone and draw a second hint one row below SetupHelpRow(fields). On a terminal too short for that row, mvaddstr just fails and the rest is still drawn. A test on a pseudo-terminal should pin down that j then Enter leaves the same choices as the down arrow then Enter, and that l matches the right arrow.

@@ -30,15 +30,28 @@
     if (i == current) attroff(A_REVERSE);
   }
   mvaddstr(SetupHelpRow(fields), 2, kSetupHelp);
+  // The keys only this terminal's screen knows; kSetupHelp is shared with the Windows console.
+  mvaddstr(SetupHelpRow(fields) + 1, 2, "or j/k, Tab: line   h/l: value");
   refresh();
 }
 
 SetupKey ReadSetupKey() {
   switch (getch()) {
-    case KEY_UP: return SetupKey::Up;
-    case KEY_DOWN: return SetupKey::Down;
-    case KEY_LEFT: return SetupKey::Left;
-    case KEY_RIGHT: return SetupKey::Right;
+    // Letters and Tab stand in for arrow keys whose sequences the terminal garbles.
+    case KEY_UP:
+    case KEY_BTAB:  // Shift-Tab
+    case 'k':
+    case 'K': return SetupKey::Up;
+    case KEY_DOWN:
+    case '\t':
+    case 'j':
+    case 'J': return SetupKey::Down;
+    case KEY_LEFT:
+    case 'h':
+    case 'H': return SetupKey::Left;
+    case KEY_RIGHT:
+    case 'l':
+    case 'L': return SetupKey::Right;
     case '\n':
     case '\r':
     case KEY_ENTER: return SetupKey::Enter;
